The hot-keys page tests barely look at the texts. For the line to the second page and for the lines of the additions' page, they only ask that enough black pixels stand in the right place. A page in the wrong language, or with its lines swapped, would pass. The keypad's PgDn is checked only where the second page is already up. Please make the tests hold both pages to their exact texts in both languages. They should also cover turning the pages with the keypad's PgDn and PgUp, and what F1 shows after the second page was closed.

The two parameterised tests for the help pages are strict about where something is drawn and loose about what is drawn. In the F1 test, a pixel that differs from the described page must be black and must lie on the hint's row inside the box, and more than 30 pixels must differ. That pins the place and the colour of the line to the second page, but nothing in it depends on which characters the line holds.

The PgDn test has the same weakness on a larger area. For each entry of AdditionsPageLines it counts black pixels between rect.y1 + 1 and rect.y2 - 1 and asks for more than 20, then asks for none beside the box. The comment above those checks promises each line's text on its row, which is more than a pixel count can prove.

A concrete case shows the gap. Suppose the language is 1 and the program draws line.russian instead of line.english on the second page. Each row still carries some word or two of black strokes, so the count is very probably well above 20 and the test passes. The same happens if two lines trade rows, because both rows still hold strokes. Once the shown page is compared with one composed from the English texts, both mistakes make the pictures unequal.

The way to compose such a page already exists in the file. DescribedPage draws the frame, the header, both boxes, records 1 to 12 and the credit line on a headless machine of its own and returns the column as a Picture. I can build the expected first and second pages on exactly that drawing, so the expectation comes from the caption texts and the surface, not from the panel code being tested.

For that, the drawing has to be separated from taking the picture. I turn the body of DescribedPage into DrawDescribedPage, which opens the graphics on a machine the caller owns and returns its surface. The machine must outlive the surface reference, which is why it is a parameter and not a local. DescribedPage keeps its name and its result and becomes a short wrapper, so the pixel-by-pixel comparison in the F1 test still has the page without the hint to compare with.

The first page is then the described page with AdditionsPageHint drawn on it by DrawCaption. DrawDescribedPage leaves the drawing colour black, which is the colour the F1 test already requires of the hint. The second page is the described page with the upper box, 470, 115 to 620, 380, filled white again and every entry of AdditionsPageLines drawn in order. This follows what the panel's header says of DrawAdditionsPage: it draws over the first page's upper box and leaves the rest of the page as it was.

One assumption sits under this: that the panel draws its lines with DrawCaption or something that gives the same pixels. The lines are CaptionText records with rectangles, as the described records are, and DrawCaption is the documented way to draw one of those, so I take it as very probable. A decoration such as a rule under the title would break the equality, but nothing in the panel's header speaks of one.

I considered calling DrawHelpPage and DrawAdditionsPage directly and comparing the session's picture with theirs. That would only show that the dialog calls those functions. If DrawAdditionsPage itself picked the wrong language, both sides would be wrong together and still agree. Composing from the texts avoids that.

The existing counts stay. When the exact comparison fails, it says only that two long vectors differ, while the row counts run under a SCOPED_TRACE that names the line, and the differ and outside counts tell a missing hint from damage elsewhere. I do correct the comment above the row counts, so that it claims strokes on each row and points to the later comparison for the text itself.

The keys have a gap of their own. In the PgDn test, the page is first turned by the grey key, sent with the extended flag. The keypad's PgDn then comes when the second page is already up, and the check is that again equals second. If the keypad's code were ignored entirely, that check would hold just as well. So I add a case that uses only the keypad's codes: PgUp on the first page, which must leave it as it is, then PgDn to the second page, then PgUp back. After the last key it also checks that DialogRequest is still kHotKeysDialog, so a page turn cannot pass by closing the dialog.

The other new case is about where the dialog begins. A user who closes it from the second page and presses F1 again should find the first page, because F1's page is the one that carries the line to the other. The Program record holds no current page, so the page shown is probably local to the dialog and starts afresh, but a page number kept somewhere between openings would go unnoticed today. The case closes with Esc from the second page, checks that DialogRequest is kNoDialog, reopens with F1 and compares with the first page. It then turns the page once more, so that a reopened dialog is known to take its keys.

These cases open the dialog the same way and take the same kind of picture, so I give the fixture Open and Show. Open presses the right Shift key when the parameter is 1 and then F1, exactly as both tests do by hand now. Show schedules a Check that copies the column into the given Picture. It uses the same script calls, so the ticks in the existing tests do not move. The Picture is captured by reference, which is safe because the test's locals live until RunToQuit has returned.

An exact comparison is only worth something if the expected pictures themselves differ. If FirstPage(0) and FirstPage(1) were the same picture, the language check would be empty. I therefore add a plain test that the two languages give different first pages and different second pages, and that within a language the described page, the first page and the second page are distinct. This needs no session, only the composed pictures.

What the tests pin down afterwards is plain: in Russian and in English, F1 gives the described page plus the hint's own text, PgDn gives the additions' lines in order on a cleared box, both kinds of PgDn and PgUp turn the pages, and a reopened dialog starts at the beginning. No program file needs to change, and no existing expectation becomes weaker.

@@ -26,9 +26,9 @@
   return v;
 }
 
-// The described page as drawn inside its frame: records 1 to 12 and the credit line.
-Picture DescribedPage(uint8_t language) {
-  platform::HeadlessMachine m;
+// Opens the graphics and draws the described page inside its frame: records 1 to 12
+// and the credit line. The drawing colour is left black for the captions that follow.
+platform::Surface& DrawDescribedPage(platform::HeadlessMachine& m, uint8_t language) {
   EXPECT_TRUE(m.OpenGraphics());
   platform::Surface& g = m.Screen();
   g.SetFillStyle(platform::kLightGrey);
@@ -43,6 +43,29 @@
   g.SetColour(platform::kBlack);
   for (int n = 1; n <= 12; ++n) DrawCaption(g, GetCaption(n), language);
   g.OutText(550, 407, kCreditLine);
+  return g;
+}
+
+Picture DescribedPage(uint8_t language) {
+  platform::HeadlessMachine m;
+  return Column(DrawDescribedPage(m, language));
+}
+
+// The page F1 opens: the described one with the line to the second page.
+Picture FirstPage(uint8_t language) {
+  platform::HeadlessMachine m;
+  platform::Surface& g = DrawDescribedPage(m, language);
+  DrawCaption(g, AdditionsPageHint(), language);
+  return Column(g);
+}
+
+// The page behind PgDn: the additions' lines in the emptied upper box, the rest as described.
+Picture SecondPage(uint8_t language) {
+  platform::HeadlessMachine m;
+  platform::Surface& g = DrawDescribedPage(m, language);
+  g.SetFillStyle(platform::kWhite);
+  g.Bar(470, 115, 620, 380);
+  for (const CaptionText& line : AdditionsPageLines()) DrawCaption(g, line, language);
   return Column(g);
 }
 
@@ -59,14 +82,23 @@
   ScopedTempDir dir;
   Session s;
   DialogScript script{s};
+
+  // The hot-keys dialog opened from the start, in the case's language.
+  void Open() {
+    if (GetParam() == 1) script.Key(scan::kRightShift);
+    script.Key(scan::kF1);
+  }
+  // Keeps what the column shows at this point of the script.
+  void Show(Picture& to) {
+    script.Check([this, &to] { to = Column(g()); });
+  }
 };
 
 TEST_P(HelpPages, F1ShowsTheDescribedPageWithOneLineOnItsFreeRow) {
   const uint8_t language = GetParam();
-  if (language == 1) script.Key(scan::kRightShift);
-  script.Key(scan::kF1);
+  Open();
   Picture shown;
-  script.Check([&] { shown = Column(g()); });
+  Show(shown);
   script.Key(scan::kEsc);
   ASSERT_TRUE(script.RunToQuit());
   const Picture described = DescribedPage(language);
@@ -80,6 +112,7 @@
       // Black on the white row, inside the box.
       if (y <= hint.y1 || y >= hint.y2 || x < 471 || x > 619 || shown[at] != platform::kBlack) ++outside;
     }
+  EXPECT_EQ(shown, FirstPage(language)) << "the line's own text, in the language shown";
   EXPECT_GT(differ, 30) << "the line to the second page";
   EXPECT_EQ(outside, 0) << "everything else as described";
   // The row between record 11 and the new line stays blank.
@@ -88,10 +121,9 @@
 
 TEST_P(HelpPages, PgDnShowsTheAdditionsPageAndPgUpTurnsBack) {
   const uint8_t language = GetParam();
-  if (language == 1) script.Key(scan::kRightShift);
-  script.Key(scan::kF1);
+  Open();
   Picture first;
-  script.Check([&] { first = Column(g()); });
+  Show(first);
   script.Key(scan::kPageDown, true);  // the grey key
   Picture second;
   CommandSet set{};
@@ -101,7 +133,8 @@
     const std::vector<CaptionText>& lines = AdditionsPageLines();
     for (const CaptionText& line : lines) {
       SCOPED_TRACE(language ? line.english : line.russian);
-      // Each line's text on its row of the white box, and nothing beside the box.
+      // Strokes on each line's row of the white box, and nothing beside the box;
+      // that they are the line's text is compared with SecondPage below.
       EXPECT_GT(BlackIn(g(), 471, line.rect.y1 + 1, 619, line.rect.y2 - 1), 20);
       EXPECT_EQ(BlackIn(g(), 458, line.rect.y1, 470, line.rect.y2), 0);
       EXPECT_EQ(BlackIn(g(), 620, line.rect.y1, 632, line.rect.y2), 0);
@@ -112,7 +145,7 @@
   });
   script.Key(scan::kPageDown);  // the keypad's (3 without Num Lock): already there
   Picture again;
-  script.Check([&] { again = Column(g()); });
+  Show(again);
   script.Key(scan::kPageUp, true);
   Picture back;
   uint8_t request = 0;
@@ -126,6 +159,7 @@
   script.Check([&] { closed = s.program.DialogRequest; });
   ASSERT_TRUE(script.RunToQuit());
   EXPECT_NE(second, first);
+  EXPECT_EQ(second, SecondPage(language)) << "every line's own text, in the language shown";
   EXPECT_EQ(set, MessageCommands);
   EXPECT_EQ(again, second);
   EXPECT_EQ(back, first);
@@ -133,8 +167,67 @@
   EXPECT_EQ(closed, kNoDialog);
 }
 
+TEST_P(HelpPages, TheKeypadTurnsThePagesToo) {
+  const uint8_t language = GetParam();
+  Open();
+  script.Key(scan::kPageUp);  // the keypad's (9 without Num Lock): no page before the first
+  Picture stayed;
+  Show(stayed);
+  script.Key(scan::kPageDown);
+  Picture turned;
+  Show(turned);
+  script.Key(scan::kPageUp);
+  Picture back;
+  uint8_t request = kNoDialog;
+  script.Check([&] {
+    back = Column(g());
+    request = s.program.DialogRequest;
+  });
+  script.Key(scan::kEsc);
+  ASSERT_TRUE(script.RunToQuit());
+  EXPECT_EQ(stayed, FirstPage(language));
+  EXPECT_EQ(turned, SecondPage(language));
+  EXPECT_EQ(back, FirstPage(language));
+  EXPECT_EQ(request, kHotKeysDialog);
+}
+
+TEST_P(HelpPages, F1AfterClosingTheSecondPageOpensTheFirst) {
+  const uint8_t language = GetParam();
+  Open();
+  script.Key(scan::kPageDown, true);
+  Picture left;
+  Show(left);
+  script.Key(scan::kEsc);
+  uint8_t closed = 99;
+  script.Check([&] { closed = s.program.DialogRequest; });
+  script.Key(scan::kF1);
+  Picture reopened;
+  Show(reopened);
+  script.Key(scan::kPageDown, true);
+  Picture turned;
+  Show(turned);
+  script.Key(scan::kEsc);
+  ASSERT_TRUE(script.RunToQuit());
+  EXPECT_EQ(left, SecondPage(language));
+  EXPECT_EQ(closed, kNoDialog);
+  EXPECT_EQ(reopened, FirstPage(language));
+  EXPECT_EQ(turned, SecondPage(language));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpPages, ::testing::Values(uint8_t{0}, uint8_t{1}),
                          [](const auto& info) { return info.param ? std::string("English") : std::string("Russian"); });
+
+// The comparisons above tell the languages and the pages apart.
+TEST(AdditionsPage, TheComposedPagesDiffer) {
+  EXPECT_NE(FirstPage(0), FirstPage(1));
+  EXPECT_NE(SecondPage(0), SecondPage(1));
+  for (uint8_t language : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(language));
+    EXPECT_NE(FirstPage(language), DescribedPage(language));
+    EXPECT_NE(SecondPage(language), DescribedPage(language));
+    EXPECT_NE(SecondPage(language), FirstPage(language));
+  }
+}
 
 TEST(AdditionsPage, TheLanguagesDifferAndEachTextFitsTheBox) {
   platform::HeadlessMachine m;
